When the application state is read back, the saved selection can be lost even though its node is still in the logo tree. A logo inside a folder named "AC/DC" is not found again, because the slash in the name looks like a path separator. The same happens below the second of two folders with equal names. Please make reading select a node whose path is exactly the stored one whenever the tree has such a node, and expand that node and those above it. Paths without an exact match should resolve as they do today, and the stored format must not change.

ActiveNodePath builds the stored value by prepending each text and a "/" until it reaches the root, and it does not treat a "/" inside a text specially. The value is therefore ambiguous: a folder "AC/DC" under the root gives the same string as a folder "AC" that holds a "DC". FollowPath does not allow for this. It takes the segments from PathSegments, which probably splits at every slash, and looks up one segment at a time with ChildWithText.

Take a root whose child "AC/DC" holds "x.png". Selecting the logo stores "AC/DC/x.png". On reading, "AC", "DC" and "x.png" are each compared with the root's children, and none of them matches. Because FollowPath passes over unmatched segments, it returns the root with only the root expanded. If the root also has a child called "x.png", the result is worse, since the last segment matches that child and the wrong logo is selected.

The same weakness appears with equal names. Suppose two folders "Cars" stand under the root and only the second holds "Sub". The stored path is "Cars/Sub", but ChildWithText finds the first "Cars", "Sub" matches nothing there, and the first "Cars" is returned. The walk never reconsiders a choice, so it cannot reach a node that lies behind a later sibling.

Escaping the slash on writing would remove the first ambiguity, but it would change what is stored, and files already written would still be read wrongly. It would also change what ActiveNodePath returns, and the command-line tool prints that string. It would do nothing for equal names either. The information needed is already in the tree, so I resolve the ambiguity on reading: NodeAtExactPath compares whole child texts with the start of the remaining path, requires a "/" or the end of the path after them, and moves on to the next child when a branch leads nowhere.

I keep the existing walk as the first step, now called NearestNode, and search for an exact node only when the node it reaches has a different ActiveNodePath. This order matters. If the tree has both a child "A/B" and a folder "A" holding "B", the path "A/B" leads to "B" inside "A" today, and it continues to do so. If the search finds nothing, the result of the walk stands, so "Cars/Gone" still gives "Cars" when "Gone" no longer exists. An empty value still gives the root, whose own path is also empty.

Expansion has to move out of the walk, because the walk may now end at a node that is not used. FollowPath first settles the target and then calls SetExpanded(true) on it and on each parent up to the root. When the walk's result is kept, these are the same nodes that are expanded today, because the walk only ever steps from a node to its child. In the "Cars" example the first folder is no longer expanded, while the second folder, "Sub" and the root are.

With the new code, "AC/DC/x.png" goes as follows. NearestNode returns the root, whose path is "" and so differs from the stored one. NodeAtExactPath then matches "AC/DC" at the start of the path, sees the slash after it, and finds "x.png" as the whole remainder. The search visits a node at most once per stored path and descends only where the text fits, so the cost is small. One limit remains: if "x.png" has been deleted, there is no exact node, and the walk still ends at the root rather than at "AC/DC".

Tests should write and read back a selection below "AC/DC", with another "x.png" directly under the root, and check both the returned node and the expanded flags. A second test should use two "Cars" folders with "Sub" only in the later one, and check that the first stays collapsed. Further cases should pin down that "A/B" prefers "B" inside "A", and that a path with a missing last node still gives its parent.

@@ -2,13 +2,16 @@
  * Saves and restores which node of the logo tree is selected, as "appstate.xml" in the program
  * folder. Writing turns the node into the chain of texts below the root, joined by "/", and stores
  * it in one "activenodepath" element. Reading first collects every such element's "value". It then
- * walks each path from the root through children matched by exact text, expanding every node it
- * passes. The tree is touched only after the whole file has been checked, and the node reached by
- * the last stored path becomes the selection.
+ * walks each path from the root through children matched by exact text. If that walk ends at a node
+ * with another path, a node whose own path is the stored one is taken instead when the tree has
+ * one, since a text may itself contain "/". The node found and all those above it are expanded.
+ * The tree is touched only after the whole file has been checked, and the node reached by the last
+ * stored path becomes the selection.
  */
 #include "core/catalogues/AppState.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -46,18 +49,40 @@
   return nullptr;
 }
 
-// Follows the path as far as the tree allows; a segment that matches no
+// Walks the path as far as the tree allows; a segment that matches no
 // child is passed over and the next one is looked up in the same place.
+LogoNode& NearestNode(LogoTree& tree, const std::string& path) {
+  LogoNode* current = &tree.Root();
+  for (const std::string& segment : PathSegments(path))
+    if (LogoNode* child = ChildWithText(*current, segment)) current = child;
+  return *current;
+}
+
+// The first node below `node`, in child order, whose texts from there down,
+// joined by "/", are exactly `rest`; nullptr when there is none. Whole texts
+// are compared, so a "/" inside a text does not end it.
+LogoNode* NodeAtExactPath(const LogoNode& node, std::string_view rest) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    LogoNode* child = node.ChildAt(i);
+    const std::string& text = child->Text();
+    if (rest.substr(0, text.size()) != text) continue;
+    if (rest.size() == text.size()) return child;
+    if (rest[text.size()] != '/') continue;
+    // A child that leads nowhere is given up for the next one.
+    if (LogoNode* found = NodeAtExactPath(*child, rest.substr(text.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The node a stored path selects, expanded together with all nodes above it.
+// The exact search runs only when the walk has ended at some other path.
 LogoNode& FollowPath(LogoTree& tree, const std::string& path) {
-  LogoNode* current = &tree.Root();
-  current->SetExpanded(true);
-  for (const std::string& segment : PathSegments(path)) {
-    if (LogoNode* child = ChildWithText(*current, segment)) {
-      current = child;
-      current->SetExpanded(true);
-    }
+  LogoNode* target = &NearestNode(tree, path);
+  if (ActiveNodePath(*target) != path) {
+    if (LogoNode* exact = NodeAtExactPath(tree.Root(), path)) target = exact;
   }
-  return *current;
+  for (LogoNode* n = target; n != nullptr; n = n->Parent()) n->SetExpanded(true);
+  return *target;
 }
 
 // The stored paths, in order. Every element is checked before any is
@@ -82,6 +107,7 @@
   std::string path;
   // Builds upward from the node, prepending each text, and stops before the root, whose text is
   // never part of a path: for root > "Animals" > "Cats" it gives "Cats", then "Animals/Cats".
+  // A "/" inside a text is kept as it stands; FollowPath allows for it when reading.
   for (const LogoNode* n = &node; n != nullptr && n->Parent() != nullptr; n = n->Parent())
     path = path.empty() ? n->Text() : n->Text() + "/" + path;
   return path;
